UserStore accepts a name that selects its settings file, but the tests cover just the default file and an explicit path. Add coverage showing that a named store has its own file beside the default one and that their values stay separate, because a mix-up would overwrite user settings.

The opening comment describes two places where values can live: "registry.ini" in the user's config folder, and a file given to atFile. The class offers a third, because its constructor takes a name that defaults to "registry" and is documented as giving "<name>.ini" in the same folder. That promise deserves a test of its own. If the constructor ignored its argument, a store opened for another purpose would silently write into the default settings.

I want to check both the location and the separation. For the location, I compare the last part of the named store's fileName with "layout.ini", and its folder with the folder of a default store. Comparing the two folders says "beside the default one" directly, without spelling out the config path again. atFile would not do here, since it takes a complete path and so bypasses the mapping from name to file that I want to pin down.

For the separation, both stores write "Count" under kRecent, the default store with 1 and the store named "layout" with 2. Using the same key and value name is deliberate, because different names could coexist in one shared file and hide the mistake. Both stores must sync successfully, and then a fresh store of each kind reads the value: 1 for the default and 2 for "layout". If the name were ignored, fileName would end in "registry.ini" instead of "layout.ini", and the two reads could not give different numbers.

The first two stores are still alive when the fresh ones read. QSettings probably shares its in-memory state between objects on the same file, so those reads mainly prove separation, while the sync results cover writing. The temporary user folders keep the test away from real settings. The opening comment also has to mention the named file, as it would otherwise describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests UserStore, a store of named values under backslash-separated keys kept in a "registry.ini"
- * file in the user's config folder, or in a file given to atFile. Values written by one store are
- * read by a later one, and sync reports whether the file was written. Keys may also be spelled
+ * file in the user's config folder, in another file beside it when the store is given a name, or
+ * in a file given to atFile. Values written by one store are read by a later one, and sync reports
+ * whether the file was written. Keys may also be spelled
  * with slashes and a trailing separator. readInt gives a number only for decimal text within int
  * range, and a damaged file still gives up the values that can be read.
  */
@@ -32,6 +33,23 @@
     store.writeInt(kRecent, QStringLiteral("Count"), 0);
     ASSERT_TRUE(store.sync());
     EXPECT_TRUE(QFileInfo::exists(store.fileName()));
+}
+
+TEST(UserStore, ANamedStoreKeepsItsValuesInItsOwnFile) {
+    testsupport::TempUserFolders user;
+    const QString count = QStringLiteral("Count");
+    UserStore standard;
+    UserStore named(QStringLiteral("layout"));
+    const QFileInfo file(named.fileName());
+    EXPECT_EQ(file.fileName(), QStringLiteral("layout.ini"));
+    EXPECT_EQ(file.path(), QFileInfo(standard.fileName()).path());
+    standard.writeInt(kRecent, count, 1);
+    named.writeInt(kRecent, count, 2);
+    ASSERT_TRUE(standard.sync());
+    ASSERT_TRUE(named.sync());
+    // Both stores use the same key and value name, yet neither overwrites the other.
+    EXPECT_EQ(UserStore().readInt(kRecent, count), 1);
+    EXPECT_EQ(UserStore(QStringLiteral("layout")).readInt(kRecent, count), 2);
 }
 
 TEST(UserStore, ValuesSurviveReopeningAndBothSlashFormsNameOneKey) {
